The pulse feed does a lot of needless work for each line it reads. A complete line is copied even when it already lies whole in the received bytes, and its words are collected in a list before anything looks at them. A PULSES line then passes through another list of wide integers, and an overlong one is split completely before it is ignored. Long trains should be read with little memory beyond the train itself, and short MSG lines without temporary storage. Accepted lines, ignored lines, delivered trains and budget accounting must stay as they are.

The feed has two line forms, and both are expensive for what they do. HandleLine starts by calling Tokens, which returns a std::vector of std::string_view holding every word of the line. Only then does it look at the first word to decide between MSG and PULSES. For an MSG line that means a heap-allocated vector for three short views, and a train sent as MSG lines pays this once per duration.

A PULSES line costs more. Its words go into the token vector, are parsed into a second vector of std::int64_t, and then pass one at a time through Message, which writes them into train_ as std::int32_t ticks. On a 64-bit platform a view takes 16 bytes, so a train of 1,000,000 durations needs about 16 MB of views and 8 MB of wide integers to produce 4 MB of train, before counting any spare capacity from vector growth.

The length check also comes later than its comment suggests. It does run before any token is parsed, but only after all of them have been collected. A line may be up to kMaxFeedLineBytes long, which is 16 MiB, so "PULSES" followed by repeated " 1" can hold 8,388,605 durations. The present code builds more than 130 MB of views for that line and then ignores it, because the count exceeds kMaxFeedDurations.

FeedLines adds a copy of its own. Each piece that is not dropped is appended to partial_, including a piece that ends in LF and is a complete line by itself. The text is then moved into a local std::string and handed to HandleLine, which only needs a std::string_view. The copy is justified only when the beginning of the line came in with an earlier call.

I replace Tokens with a small cursor that hands out one view at a time. It keeps the two scanning loops as they are, so blanks and tabs separate words exactly as before, and leading or repeated separators still give no empty token. That makes an empty view an unambiguous sign for the end of the line. Keeping Tokens and merely reserving its vector would save some reallocations, but it would still store every word.

For PULSES I still want the number of durations before parsing, both for the limit and to reserve the train exactly. CountTokens takes the cursor by value, so the caller's cursor stays behind the command word and can be used again for parsing. It stops as soon as the count is one past the limit. The overlong line above is therefore given up after 1,000,001 durations, with nothing allocated. The price is that an accepted line is scanned twice, which I find cheaper than storing two extra lists.

The durations then go straight into a local ir::TIRIntegerArr in ticks. Parsing directly into train_ would save one more buffer, but it would break a property worth keeping: one bad word must leave the train being filled untouched. With a local train I can return at the first bad word and let it go, and only a fully valid line reaches the move into train_. The previous train and the new one exist together for a short time, which is still far less than today's two temporary vectors for a long line.

Leaving out the Message calls for PULSES means HandleLine has to deliver the train itself. Today the call with the last index triggers the callback, and it does so once, because the index equals the length only at the end. After the move I call deliver_ once with train_ and kFeedCarrier if the train is not empty. A bare "PULSES" line has count 0 and today only runs Message(0, 0), which starts an empty train and delivers nothing. The new code moves an empty train into train_ and skips the callback, so the result is the same.

The range check and the scaling to ticks are then needed in both HandleLine and Message. I put them into one helper, Ticks, which returns nothing when the magnitude is above kMaxFeedMicros. The order matters: the check comes before the cast to std::int32_t, as it does in Message now. The largest accepted value, 214748364, becomes 2147483640 and still fits, while 214748365 is refused in both forms.

Take "PULSES 500 -300". The present code collects three views, fills a vector with 500 and -300, and makes three Message calls, the last of which delivers {5000, -3000}. The new code counts 2, reserves two entries, fills them with 5000 and -3000, moves them into train_ and delivers the same train. For "PULSES 500 x" the present code returns before any Message call. The new code has 5000 in its local train when Integer fails on "x", and returns with train_ as it was.

The MSG branch needs a little care, because there is no token count to compare with 3 any more. I read two words and then ask for another one. If the second is empty, a value is missing, and if the further one is not empty, there are too many. "MSG 3" and "MSG 3 7 9" are therefore both ignored as before, while "MSG 3 7" reaches Message with 3 and 7.

In FeedLines, a complete piece with an empty partial_ is now passed on as a view into bytes. That asks nothing new of the caller, since the loop already goes on reading bytes after HandleLine returns. When partial_ does hold text, I exchange it for an empty string, release what it held, and append the piece to the local string. For "PUL" followed by "SES 500 -300\r\n", 3 bytes are held after the first call and released during the second, and HandleLine gets the 15 characters left once the CR is cut off.

The budget and the dropping rule have to come out identical. An unfinished piece still calls Hold, a complete one still does not, and a line that is too long or does not fit still gives back what partial_ held. The release still happens before the line is handled, so Held() inside the callback shows the same number. Clearing dropping_ also stays ahead of HandleLine, because a nested Feed may set it during delivery, and resetting it afterwards would lose that.

A test should pin down the equivalence rather than the allocations. I would feed the same text whole and split at every position, with LF and CR LF, and compare the trains and Held() after each call. Further cases are a bare PULSES line, tabs and repeated blanks, MSG lines with one value too few or too many, durations at and just past kMaxFeedMicros, and a PULSES line of 1,000,000 durations beside one of 1,000,001. A bad last word after a started MSG train should leave Train() unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of one feed connection into pulse trains, and places and checks the feed's
  * socket. Feed cuts bytes into lines, keeping an unfinished line in partial_ and charging it to a
- * PulseFeedBudget shared by all readers of a feed. HandleLine turns each line into Message calls,
- * which fill train_ and hand it to the deliver callback once its last duration is set. A Feed made
+ * PulseFeedBudget shared by all readers of a feed. HandleLine walks the tokens of a line in place:
+ * an MSG line becomes one Message call, a PULSES line fills a train of its own that replaces
+ * train_. Either way the deliver callback gets train_ once its last duration is set. A Feed made
  * from inside that callback only queues its bytes for the outer call, so lines are handled in
  * arrival order. The path helpers build a per-user, per-home socket name in a folder checked by
  * owner and mode.
@@ -17,7 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
-#include <vector>
+#include <utility>
 
 #include "base/sha1.h"
 #include "base/text.h"
@@ -30,24 +31,44 @@
 constexpr std::size_t kNameHashDigits = 8;
 constexpr std::int32_t kTicksPerMicro = 10;
 
-// Splits on runs of blanks and tabs, so leading, trailing or repeated separators give no empty
-// tokens.
-std::vector<std::string_view> Tokens(std::string_view line) {
-  std::vector<std::string_view> tokens;
-  std::size_t at = 0;
-  while (at < line.size()) {
-    while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
-    const std::size_t start = at;
-    while (at < line.size() && line[at] != ' ' && line[at] != '\t') ++at;
-    if (at > start) tokens.push_back(line.substr(start, at - start));
-  }
-  return tokens;
+// Hands out the tokens of a line one at a time, as views into the line. Runs of blanks and tabs
+// separate them, so leading, trailing or repeated separators give no empty tokens: an empty view
+// means the end of the line.
+class TokenCursor {
+ public:
+  explicit TokenCursor(std::string_view line) : line_(line) {}
+
+  std::string_view Next() {
+    while (at_ < line_.size() && (line_[at_] == ' ' || line_[at_] == '\t')) ++at_;
+    const std::size_t start = at_;
+    while (at_ < line_.size() && line_[at_] != ' ' && line_[at_] != '\t') ++at_;
+    return line_.substr(start, at_ - start);
+  }
+
+ private:
+  std::string_view line_;
+  std::size_t at_ = 0;
+};
+
+// Counts the tokens still ahead, stopping at one past `most`. The cursor is a copy, so the
+// caller's stays where it is.
+std::int64_t CountTokens(TokenCursor tokens, std::int64_t most) {
+  std::int64_t count = 0;
+  while (count <= most && !tokens.Next().empty()) ++count;
+  return count;
 }
 
 std::optional<std::int64_t> Integer(std::string_view token) {
   long long value = 0;
   if (!base::ParseInteger(token, value)) return std::nullopt;
   return value;
+}
+
+// A duration in 0.1 µs, or nothing when its magnitude passes kMaxFeedMicros; checked before the
+// cast, so the product fits 32 bits.
+std::optional<std::int32_t> Ticks(std::int64_t micros) {
+  if (micros > kMaxFeedMicros || micros < -kMaxFeedMicros) return std::nullopt;
+  return static_cast<std::int32_t>(micros) * kTicksPerMicro;
 }
 
 }  // namespace
@@ -110,59 +131,68 @@
   while (!bytes.empty()) {
     const std::size_t end = bytes.find('\n');
     const std::string_view piece = bytes.substr(0, end);
-    if (!dropping_) {
-      // A line is dropped when it would pass kMaxFeedLineBytes or its unfinished tail does not fit
-      // the budget; what partial_ held goes back and bytes up to the next LF are skipped.
-      if (partial_.size() + piece.size() > kMaxFeedLineBytes ||
-          (end == std::string_view::npos && !Hold(piece.size()))) {
-        Release(std::min(held_, partial_.size()));
-        partial_.clear();
-        dropping_ = true;
-      } else {
-        partial_.append(piece);
-      }
-    }
-    if (end == std::string_view::npos) return;
+    const bool complete = end != std::string_view::npos;
+    // A line is dropped when it would pass kMaxFeedLineBytes or its unfinished tail does not fit
+    // the budget; what partial_ held goes back and bytes up to the next LF are skipped.
+    if (!dropping_ && (partial_.size() + piece.size() > kMaxFeedLineBytes ||
+                       (!complete && !Hold(piece.size())))) {
+      Release(std::min(held_, partial_.size()));
+      partial_.clear();
+      dropping_ = true;
+    }
+    if (!complete) {
+      if (!dropping_) partial_.append(piece);
+      return;
+    }
     bytes.remove_prefix(end + 1);
-    std::string line = std::move(partial_);
-    partial_.clear();
-    // The line is complete: what its unfinished part held goes back.
-    Release(std::min(held_, line.size() > piece.size() ? line.size() - piece.size() : 0));
-    const bool dropped = dropping_;
-    dropping_ = false;
-    if (dropped) continue;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Cleared before the line is handled: a nested Feed may set it again.
+    if (std::exchange(dropping_, false)) continue;
+    // A line that lies whole in `bytes` is read there; only one begun earlier is joined.
+    std::string joined;
+    std::string_view line = piece;
+    if (!partial_.empty()) {
+      joined = std::exchange(partial_, std::string());
+      // The line is complete: what its unfinished part held goes back.
+      Release(std::min(held_, joined.size()));
+      joined.append(piece);
+      line = joined;
+    }
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     HandleLine(line);
   }
 }
 
 void PulseFeedReader::HandleLine(std::string_view line) {
-  const std::vector<std::string_view> tokens = Tokens(line);
-  if (tokens.empty()) return;
-  if (base::EqualsIgnoreCaseAscii(tokens[0], kMessageWord)) {
-    if (tokens.size() != 3) return;
-    const auto wparam = Integer(tokens[1]);
-    const auto lparam = Integer(tokens[2]);
+  TokenCursor tokens(line);
+  const std::string_view word = tokens.Next();
+  if (base::EqualsIgnoreCaseAscii(word, kMessageWord)) {
+    const std::string_view first = tokens.Next();
+    const std::string_view second = tokens.Next();
+    // Exactly two values: a missing one reads as empty.
+    if (second.empty() || !tokens.Next().empty()) return;
+    const auto wparam = Integer(first);
+    const auto lparam = Integer(second);
     if (wparam && lparam) Message(*wparam, *lparam);
     return;
   }
-  if (!base::EqualsIgnoreCaseAscii(tokens[0], kPulsesWord)) return;
-  // The length is checked before any token is parsed.
-  const auto count = static_cast<std::int64_t>(tokens.size() - 1);
+  if (!base::EqualsIgnoreCaseAscii(word, kPulsesWord)) return;
+  // The length is checked before any token is parsed or stored.
+  const std::int64_t count = CountTokens(tokens, kMaxFeedDurations);
   if (count > kMaxFeedDurations) return;
-  std::vector<std::int64_t> durations;
-  durations.reserve(tokens.size() - 1);
-  for (std::size_t i = 1; i < tokens.size(); ++i) {
-    const auto d = Integer(tokens[i]);
-    // All durations are checked before any Message call, so a bad token leaves the train being
-    // filled untouched.
-    if (!d || *d > kMaxFeedMicros || *d < -kMaxFeedMicros) return;  // the whole line is ignored
-    durations.push_back(*d);
-  }
-  // "PULSES 500 -300" becomes Message(0, 2), Message(1, 500), Message(2, -300); the last call
-  // delivers {5000, -3000}.
-  Message(0, count);
-  for (std::size_t k = 0; k < durations.size(); ++k) Message(static_cast<std::int64_t>(k) + 1, durations[k]);
+  // Filled apart from train_, so a bad token leaves the train being filled untouched.
+  ir::TIRIntegerArr train;
+  train.reserve(static_cast<std::size_t>(count));
+  for (std::string_view token = tokens.Next(); !token.empty(); token = tokens.Next()) {
+    const auto micros = Integer(token);
+    if (!micros) return;  // the whole line is ignored
+    const auto ticks = Ticks(*micros);
+    if (!ticks) return;
+    train.push_back(*ticks);
+  }
+  // "PULSES 500 -300" delivers {5000, -3000}, as MSG 0 2, MSG 1 500, MSG 2 -300 would; a bare
+  // "PULSES" leaves an empty train and delivers nothing.
+  train_ = std::move(train);
+  if (!train_.empty() && deliver_) deliver_(train_, kFeedCarrier);
 }
 
 void PulseFeedReader::Message(std::int64_t wparam, std::int64_t lparam) {
@@ -173,8 +203,9 @@
   }
   // With no train started every k is above the length and ignored.
   if (wparam < 0 || wparam > static_cast<std::int64_t>(train_.size())) return;
-  if (lparam > kMaxFeedMicros || lparam < -kMaxFeedMicros) return;
-  train_[static_cast<std::size_t>(wparam - 1)] = static_cast<std::int32_t>(lparam) * kTicksPerMicro;
+  const auto ticks = Ticks(lparam);
+  if (!ticks) return;
+  train_[static_cast<std::size_t>(wparam - 1)] = *ticks;
   // Delivery depends only on the last index: after MSG 0 3 a single MSG 3 7 delivers {0, 0, 70}.
   // The train stays, so setting its last duration again delivers it again.
   if (wparam == static_cast<std::int64_t>(train_.size()) && deliver_) deliver_(train_, kFeedCarrier);
